The favourites benchmarks time only one half of the exchange with a folder of shortcut files. Importing 2,000 files is covered, but exporting the tree back out is not, although users can run both. The import figure also mixes reading the files with building the tree, so a slowdown cannot be placed. Please give the export and the plain folder scan their own 2,000-file figures beside the import. These shortcut-folder benchmarks should also report an error, not a misleadingly good time, when the scan, import or export they time fails. The existing import benchmark keeps its name and timed work.

BM_ImportOf2000Files is the only benchmark here that touches a folder of shortcut files. It writes twenty folders of 100 files, then in each round scans them with RecursiveIEDirFavorites and merges the resulting list with ImportIE. The opposite direction, RecursiveExportIE, is declared in the same header, shell/uIEFavorites.h, which the file already includes, yet no benchmark calls it. The main window offers the export to the user just as it offers the import, so the cost of the export matters as well.

The second gap is that one number covers two different kinds of work. The scan opens and reads 2,000 small files, so it depends mostly on the file system. The merge looks for existing folder names and URLs in the tree, so it depends on how that lookup is written. If the import time doubles, the present figure does not tell me which half to look at. A benchmark of the scan alone settles that, because the merge is roughly the import figure minus the scan figure.

The third weakness is that the loop ignores both return values. RecursiveIEDirFavorites returns false when the folder cannot be opened, and ImportIE returns false when the list is empty. Suppose the scan fails: the list stays empty, the tree stays empty, tree.size() is 0, and the round still counts as a successful import, only a very fast one. A benchmark that looks better when the code under it breaks is worse than having none.

I considered splitting the import by pausing the timer between the scan and the merge. That would change what BM_ImportOf2000Files measures, and its future figures could no longer be compared with earlier ones. I prefer to leave its timed work as it is, a new list and a new tree in each round, and to put the scan in a separate BM_ScanOf2000Files. The import also keeps its name, so a filter that selects it still works.

All three benchmarks need the same files on disk, so the writing moves into a helper, WriteShortcutFiles, which takes the target folder. The counts become the constants kShortcutFolders, 20, and kShortcutsPerFolder, 100. The scan check needs the first of them, and a repeated literal could drift away from the number of folders actually written. The files themselves stay the same: for d = 3 and i = 7, the helper writes "Page 7.url" in "Folder 3" with the same section header and the same URL line as the present loop does.

The two folder locations become small members of TBenchFolder, ShortcutFolder and ExportFolder. Both lie under the temporary path, so the existing destructor removes them together with everything else. Keeping them apart also matters for the export: if it wrote into the folder that the import reads, it would find files of the same names already there and would probably create nothing.

The scan and import pair goes into ScanAndImport, because the import benchmark times it and the export benchmark needs it to build its tree. It asks ImportIE for a TIEImportCount and returns true only when the folder opened, the list was not empty, at least one entry was added and none was skipped. Zero skips is the right expectation for an empty tree, since every folder name and every URL written by WriteShortcutFiles is different. An item whose file gives no URL counts as skipped, so a shortcut file left empty by a failed write is caught here too.

I do not compare Added with an exact number. The header describes it as the entries added to the tree, which probably means 2,000 items plus 20 folders, but whether the folders are included still has to be checked in ImportIE. A benchmark that stops over a counting convention would help nobody. In the scan I can be exact: the list holds one entry for each sub-folder, so its size has to be 20, and the check compares it with kShortcutFolders.

The export needs more care, because it leaves existing files as they are. If every round wrote into the same folder, the first round would create 2,000 files and the second would find all of them present and create none. The average would then move towards the cost of checking names, and it would depend on how many rounds the library chooses to run. So each round of BM_ExportOf2000Files has to start without the export folder.

Removing that folder means deleting 2,000 files, which is far too much to leave in the measured time. I put the removal between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small next to creating thousands of files, and the result is reported in milliseconds. In the first round nothing exists yet, and remove_all on a missing path does nothing. I use the overload that throws, because a removal that fails unnoticed would bring back exactly the distortion I want to avoid. A fresh folder name for each round would avoid the pause, but the temporary folder would then grow with every round.

Failures are reported through SkipWithError, the library's own way of marking a result as invalid. Inside a loop it has to be followed by break, so the scan, the import and the export each do that. In the export's setup the call comes before the loop, and the library then does not enter the loop at all. An empty tree therefore cannot pass as a quick export, even though RecursiveExportIE would probably return true for it.

Going back to the failed scan: under the present lines it gives a tree of size 0 and an ordinary time. Under the new lines ScanAndImport returns false and the import is reported with the message that the import left entries out. With a healthy folder the 20 sub-folders are scanned, Skipped is 0, and the round ends as it does today, with the list and the tree both destroyed inside the timed part.

There is no separate test to write for a benchmark, so the checks inside the loops take that role: 20 folders scanned, something imported with nothing skipped, and an export that returns true. I leave the number of exported files unchecked, because counting them would mean walking the whole folder after every round. The comment at the top of the file speaks only of an import, so it has to mention the scan and the export as well.

@@ -1,11 +1,12 @@
 // The favourites' costs: a save and reload with the menu and the panel rebuilt (200 and 2,000
 // entries; the goal is 50 ms at 2,000), measuring the display caption of a 200-byte title (the
-// reload remembers them), and an import
-// of 2,000 shortcut files.
+// reload remembers them), and the exchange with a folder of 2,000 shortcut files: the scan
+// alone, the scan with the import into an empty tree, and the export into a new folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The shortcut files of the scan, import and export benchmarks: 2,000 in all.
+constexpr int kShortcutFolders = 20;
+constexpr int kShortcutsPerFolder = 100;
+
 struct TBenchFolder {
   TBenchFolder() {
     // mkdtemp creates a new uniquely named folder and fills in the XXXXXX in templ.
@@ -35,6 +40,9 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ec);
   }
+  // Where the shortcut files to import lie, and where the export writes its own.
+  std::string ShortcutFolder() const { return path + "/ie"; }
+  std::string ExportFolder() const { return path + "/export"; }
   std::string path;
 };
 
@@ -51,6 +59,26 @@
     xml += "</dir>";
   }
   return xml + "</Favorites>";
+}
+
+// Writes the shortcut files into folder; every folder name and every URL is different.
+void WriteShortcutFiles(const std::string& folder) {
+  for (int d = 0; d < kShortcutFolders; ++d) {
+    const std::string dir = folder + "/Folder " + std::to_string(d);
+    fs::create_directories(dir);
+    for (int i = 0; i < kShortcutsPerFolder; ++i)
+      std::ofstream(dir + "/Page " + std::to_string(i) + ".url")
+          << "[InternetShortcut]\r\nURL=http://example.test/" << d << "/" << i << "\r\n";
+  }
+}
+
+// Scans folder into a new list and imports that into tree, which the caller passes empty. False
+// when nothing was imported or an entry was left out.
+bool ScanAndImport(const std::string& folder, favourites::TNodeList& tree) {
+  TIEFavoritesList list;
+  TIEImportCount count;
+  return RecursiveIEDirFavorites(folder, list) && ImportIE(list, tree, &count) && count.Added > 0 &&
+         count.Skipped == 0;
 }
 
 struct TWindow {
@@ -95,25 +123,54 @@
 }
 BENCHMARK(BM_GetShowCaptionOf200Bytes)->Unit(benchmark::kMicrosecond);
 
+// The reading half of the import below; the rest of the import's time is the merge.
+void BM_ScanOf2000Files(benchmark::State& state) {
+  TBenchFolder folder;
+  WriteShortcutFiles(folder.ShortcutFolder());
+  for (auto _ : state) {
+    TIEFavoritesList list;
+    if (!RecursiveIEDirFavorites(folder.ShortcutFolder(), list) || list.size() != std::size_t(kShortcutFolders)) {
+      state.SkipWithError("the scan did not find every folder");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanOf2000Files)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOf2000Files(benchmark::State& state) {
   TBenchFolder folder;
-  // Twenty folders of 100 shortcut files make up the 2,000 files. They are written once; each
-  // round scans them again into a new list and imports them into a new tree.
-  for (int d = 0; d < 20; ++d) {
-    const std::string dir = folder.path + "/ie/Folder " + std::to_string(d);
-    fs::create_directories(dir);
-    for (int i = 0; i < 100; ++i)
-      std::ofstream(dir + "/Page " + std::to_string(i) + ".url")
-          << "[InternetShortcut]\r\nURL=http://example.test/" << d << "/" << i << "\r\n";
-  }
+  // The files are written once; each round scans them again into a new list and imports them
+  // into a new tree.
+  WriteShortcutFiles(folder.ShortcutFolder());
   for (auto _ : state) {
-    TIEFavoritesList list;
-    RecursiveIEDirFavorites(folder.path + "/ie", list);
     favourites::TNodeList tree;
-    ImportIE(list, tree);
+    if (!ScanAndImport(folder.ShortcutFolder(), tree)) {
+      state.SkipWithError("the import left entries out");
+      break;
+    }
     benchmark::DoNotOptimize(tree.size());
   }
 }
 BENCHMARK(BM_ImportOf2000Files)->Unit(benchmark::kMillisecond);
 
+void BM_ExportOf2000Files(benchmark::State& state) {
+  TBenchFolder folder;
+  WriteShortcutFiles(folder.ShortcutFolder());
+  favourites::TNodeList tree;
+  // After an error here the loop is not entered.
+  if (!ScanAndImport(folder.ShortcutFolder(), tree)) state.SkipWithError("the import left entries out");
+  for (auto _ : state) {
+    // The export keeps files that exist, so each round starts without the folder; removing the
+    // last round's files is not timed.
+    state.PauseTiming();
+    fs::remove_all(folder.ExportFolder());
+    state.ResumeTiming();
+    if (!RecursiveExportIE(tree, folder.ExportFolder())) {
+      state.SkipWithError("the export folder could not be made or opened");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExportOf2000Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
